The routing graph tests check every successful build only for internal consistency: each node appears once, ahead of what it feeds, with some compensation entry. A build that lost a track along with its edges, resolved a send to the wrong bus or computed a wrong delay would pass unless that test spells out the affected value. Every graph the tests build successfully should also be checked against the routing it was built from: nodes, edges in building order, and compensation values. Coverage should extend to paths ending at hardware ports, to hardware inputs, and to a broad, repeatable range of acyclic routings.

The shared check behind the successful builds looks only at the result. build_ok calls expect_well_formed(*graph), and the file comment says what that covers: each node appears once, ahead of every node it feeds, with one compensation entry. All of those are statements about the graph on its own. The input that produced it, the slot map and the mixer are in scope in build_ok, but none of them reaches the check.

That leaves a whole class of mistakes to the hand-written expectations of each test. If the builder dropped a track together with its edges, the remaining graph would still be perfectly well formed. The same holds for a send that lands on the wrong node of an acyclic graph, for a lost gain, and for a compensation entry that exists but holds the wrong number. A test that only looks at the order or at one edge does not notice a wrong compensation number.

The rules needed to judge a graph are written down in routing.h. It gives the building order of edges: per track the main output, the hardware input and the sends, then per folder bus and per return bus the main output and the sends, then the master's output. It also defines compensation as the slowest path delay of the graph minus the node's own path delay. That is enough to work out the expected result directly from a RoutingGraphInput, so I write a small model of it and compare every successful build with that model.

The obvious objection is that a model can repeat the builder's mistakes. I keep it as plain as possible for that reason: linear searches for folder ids, one pass over the three lists, and no validation, because it is only consulted after a build has succeeded. I also keep hand-written expectations next to it, since explicit edge lists and compensation maps are easier to trust than any calculation. The other option, adding full edge and compensation maps by hand to each test, would be long and would still cover only the shapes somebody thought of.

Resolution of targets needs care, because the kinds differ. A send naming the master id goes to the master first, whatever else has that id. Otherwise a folder's send prefers a folder over a return bus, while a track's or a return bus's send can only mean a return bus. A track's bus_id that names no folder falls back to the master, and an output port wins over both a bus_id and a parent. The model trusts a parent id without looking it up, since a build with an unknown parent fails before the comparison, and this also avoids a quadratic search in the deep nesting test.

For compensation, the model walks the graph's order and takes, for each node, the largest delay among its feeders plus the node's own folder delay. Walking the graph's own order is acceptable because expect_well_formed runs first and reports any edge that points backwards. The sums are held in 64 bits and capped at kMaxU32 after each node, which matches the level at which accumulated delay is documented to stop growing. The slowest value is taken over all nodes rather than read at the master.

The mixer poses a small trap. FakeMixer logs every call to output_source_value, and the log is exposed through asked() so that tests can assert which slots were queried. If the model asked through the same function, its questions would appear in the log and break those assertions. I therefore split the lookup into value_of, which answers without logging, and let output_source_value log and then call it. The builder sees the same answers as before.

This means build_ok has to take a FakeMixer instead of the FolderDelaySource interface, because value_of belongs to the fake. Its default argument is already a FakeMixer, and the helper is local to the test's anonymous namespace, so the narrower type costs nothing. The build helper keeps the interface type, as it performs no comparison.

The clearest numeric example is a path that never reaches the master. Take a folder "sub" with a delay of 50 that goes to its own port "sub out", and a folder "drums" with a delay of 20 on the master. The slowest path delay is 50, so "sub" gets 0 while "drums" and the master both get 30. If a builder used the master's 20 as the slowest value instead, "sub" would come out as 20 minus 50, which wraps to 4294967266 in 32 bits. The present check accepts that, because it only asks whether an entry is there; the new one reports 4294967266 where 0 is expected.

A second example concerns edges. A track "T" with output port "direct", input port "mic" and sends to "R" and to the master must give four edges in exactly that sequence, with the "mic" edge between the main output and the first send. A graph with the "mic" edge after the sends is just as well formed, so today build_ok would let it through. I pin this sequence by hand for a project in which the track, the folder, the return bus and the master all have output ports, so the documented building order is stated once in full.

Hardware inputs deserve their own compensation case as well. An input port that feeds one track inside a folder with a delay of 12 and another track on the master sits ahead of all delay, so it must receive the full 12, as both tracks do. The folder and the master then get 0.

The deep nesting test calls build directly and therefore bypasses build_ok. I want the same comparison there, so I name its slot map and pass the finished graph through both checks after the ASSERT on success. With 100,000 folders the model has to stay near linear, and it does: each folder contributes a single edge, and everything else is map lookups.

To reach combinations that nobody writes by hand, I add a loop over 300 seeds that draws small projects. Folders feed only higher-numbered folders, return buses, the master and output ports, and return buses feed only higher-numbered return buses, the master and output ports, so a cycle cannot arise. Ids carry a prefix per kind, which keeps a send meant for a return bus from resolving to a folder. The lists of buses are sometimes reversed, so that parents also come before their children. I use the raw output of std::mt19937 rather than the library's distributions, because only the engine's sequence is fixed by the standard and a seed should mean the same project everywhere.

Failure messages matter more once one helper judges so many graphs. Missing or surplus nodes are named through route_node_key_diagnostic, a differing edge is printed with both ends, gain and fader position, and the edge comparison stops at the first difference so that one shift does not produce a long list. In the generated test, a trace names the seed, and the loop ends at the first seed that fails. Nothing about the expected errors for invalid routing changes, as those builds never produce a graph to compare.

@@ -4,10 +4,12 @@
  * with the RenderNodeKind keys, aliased Key, that name those nodes. Small builders fill in routing
  * records with defaults, and build_ok runs every successful graph through expect_well_formed,
  * which checks that each node appears once, ahead of every node it feeds, with one compensation
- * entry. FakeMixer supplies folder delays from a slot table and logs which slots were queried. The
- * tests pin down key order and diagnostic text, node and edge order, how sends resolve, the text
- * and precedence of validation errors, the depth-first sort with its cycle report, and how folder
- * delays accumulate into compensation.
+ * entry, and through expect_matches_input, which works out the nodes, edges and compensation again
+ * from the input and compares them. FakeMixer supplies folder delays from a slot table and logs
+ * which slots were queried. The tests pin down key order and diagnostic text, node and edge order,
+ * how sends resolve, the text and precedence of validation errors, the depth-first sort with its
+ * cycle report, and how folder delays accumulate into compensation; the last one checks generated
+ * routings.
  */
 #include "daw/audio_graph/routing.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
   // Slots missing from the table answer 0, and every query is logged, repeats included.
   std::uint32_t output_source_value(std::uint8_t slot) const override {
     asked_.push_back(slot);
+    return value_of(slot);
+  }
+  // The same answer without a log entry, for checks that must not count as queries.
+  std::uint32_t value_of(std::uint8_t slot) const {
     const auto found = values_.find(slot);
     return found == values_.end() ? 0 : found->second;
   }
@@ -123,16 +130,131 @@
     EXPECT_TRUE(graph.compensation.contains(key));
 }
 
+// The nodes and edges that a valid input asks for, by the rules stated in routing.h.
+struct RoutingModel {
+  RouteNodeSet nodes;
+  std::vector<RoutingEdge> edges;
+};
+
+// Only for inputs that build: unknown targets and parents are not looked for.
+RoutingModel model_of(const RoutingGraphInput& input) {
+  RoutingModel model;
+  model.nodes.insert(Key::master());
+  const auto add = [&](const RoutingEdge& edge) {
+    model.nodes.insert(edge.from);
+    model.nodes.insert(edge.to);
+    model.edges.push_back(edge);
+  };
+  const auto has_folder = [&](const std::string& id) {
+    return std::any_of(input.folders.begin(), input.folders.end(),
+                       [&](const FolderBusRouting& bus) { return bus.id == id; });
+  };
+  // The master id comes first; only a folder's send can name a folder.
+  const auto add_sends = [&](const Key& from, const std::vector<SendRouting>& sends) {
+    for (const SendRouting& s : sends) {
+      Key to = Key::return_bus(s.target_bus_id);
+      if (s.target_bus_id == input.master_id)
+        to = Key::master();
+      else if (from.kind() == Key::Kind::Folder && has_folder(s.target_bus_id))
+        to = Key::folder(s.target_bus_id);
+      add(RoutingEdge{from, to, s.gain_db, s.post_fader});
+    }
+  };
+  for (const TrackRouting& t : input.tracks) {
+    Key out = Key::master();
+    if (t.output_port)
+      out = Key::hardware_output(*t.output_port);
+    else if (t.bus_id && has_folder(*t.bus_id))
+      out = Key::folder(*t.bus_id);
+    add(main_edge(Key::track(t.id), out));
+    if (t.input_port)
+      add(main_edge(Key::hardware_input(*t.input_port), Key::track(t.id)));
+    add_sends(Key::track(t.id), t.sends);
+  }
+  for (const FolderBusRouting& f : input.folders) {
+    Key out = Key::master();
+    if (f.output_port)
+      out = Key::hardware_output(*f.output_port);
+    else if (f.parent_folder_id)
+      out = Key::folder(*f.parent_folder_id);
+    add(main_edge(Key::folder(f.id), out));
+    add_sends(Key::folder(f.id), f.sends);
+  }
+  for (const ReturnBusRouting& r : input.returns) {
+    add(main_edge(Key::return_bus(r.id),
+                  r.output_port ? Key::hardware_output(*r.output_port) : Key::master()));
+    add_sends(Key::return_bus(r.id), r.sends);
+  }
+  if (input.master_output_port)
+    add(main_edge(Key::master(), Key::hardware_output(*input.master_output_port)));
+  return model;
+}
+
+// The slowest path delay of all nodes minus each node's own, summed in 64 bits and capped at
+// kMaxU32. `order` must list feeders first, which expect_well_formed checks.
+std::map<Key, std::uint32_t> model_compensation(const std::vector<Key>& order,
+                                                const std::vector<RoutingEdge>& edges,
+                                                const FolderSlots& slots, const FakeMixer& mixer) {
+  std::map<Key, std::vector<Key>> feeders;
+  for (const RoutingEdge& edge : edges)
+    feeders[edge.to].push_back(edge.from);
+  std::map<Key, std::uint64_t> path_delay;
+  std::uint64_t slowest = 0;
+  for (const Key& key : order) {
+    std::uint64_t delay = 0;
+    for (const Key& feeder : feeders[key])
+      delay = std::max(delay, path_delay[feeder]);
+    const auto slot = slots.find(key.id());
+    if (key.kind() == Key::Kind::Folder && slot != slots.end())
+      delay += mixer.value_of(slot->second);
+    delay = std::min<std::uint64_t>(delay, kMaxU32);
+    path_delay[key] = delay;
+    slowest = std::max(slowest, delay);
+  }
+  std::map<Key, std::uint32_t> compensation;
+  for (const auto& [key, delay] : path_delay)
+    compensation[key] = static_cast<std::uint32_t>(slowest - delay);
+  return compensation;
+}
+
+std::string edge_text(const RoutingEdge& edge) {
+  return route_node_key_diagnostic(edge.from) + " -> " + route_node_key_diagnostic(edge.to) +
+         " at " + std::to_string(edge.gain_db) + (edge.post_fader ? " dB post" : " dB pre");
+}
+
+// Exactly the nodes, edges and compensation values that the input, slots and mixer call for.
+void expect_matches_input(const RoutingGraph& graph, const RoutingGraphInput& input,
+                          const FolderSlots& slots, const FakeMixer& mixer) {
+  const RoutingModel model = model_of(input);
+  const RouteNodeSet nodes(graph.order.begin(), graph.order.end());
+  for (const Key& key : model.nodes)
+    EXPECT_TRUE(nodes.contains(key)) << "missing: " << route_node_key_diagnostic(key);
+  for (const Key& key : nodes)
+    EXPECT_TRUE(model.nodes.contains(key)) << "not routed: " << route_node_key_diagnostic(key);
+  ASSERT_EQ(graph.edges.size(), model.edges.size());
+  for (std::size_t i = 0; i < model.edges.size(); ++i) {
+    ASSERT_TRUE(graph.edges[i] == model.edges[i])
+        << "edge " << i << " is " << edge_text(graph.edges[i]) << ", expected "
+        << edge_text(model.edges[i]);
+  }
+  for (const auto& [key, value] : model_compensation(graph.order, model.edges, slots, mixer)) {
+    const auto found = graph.compensation.find(key);
+    ASSERT_TRUE(found != graph.compensation.end()) << route_node_key_diagnostic(key);
+    EXPECT_EQ(found->second, value) << route_node_key_diagnostic(key);
+  }
+}
+
 // On failure it records the error and returns an empty graph, so the test keeps running and its
 // later checks fail instead of crashing.
 RoutingGraph build_ok(const RoutingGraphInput& input, const FolderSlots& slots = {},
-                      const FolderDelaySource& mixer = FakeMixer()) {
+                      const FakeMixer& mixer = FakeMixer()) {
   Result<RoutingGraph> graph = RoutingGraph::build(input, slots, mixer);
   if (!graph) {
     ADD_FAILURE() << graph.error();
     return {};
   }
   expect_well_formed(*graph);
+  expect_matches_input(*graph, input, slots, mixer);
   return std::move(graph).value();
 }
 
@@ -328,6 +450,35 @@
                          }));
 }
 
+// The whole building order by hand: a track's input edge stands between its main edge and its
+// sends, and the master's output comes after every bus.
+TEST(RoutingGraphTest, EdgesComeInBuildingOrder) {
+  RoutingGraphInput input = project();
+  input.master_output_port = "main";
+  TrackRouting t = track("T", "F", {send("R", -9.0f, true), send("master", -2.0f)});
+  t.output_port = "direct";
+  t.input_port = "mic";
+  FolderBusRouting f = folder("F", std::nullopt, {send("R", -4.0f)});
+  f.output_port = "sub";
+  ReturnBusRouting r = return_bus("R", {send("master", -1.0f, true)});
+  r.output_port = "fx";
+  input.tracks = {t};
+  input.folders = {f};
+  input.returns = {r};
+  const RoutingGraph graph = build_ok(input);
+  EXPECT_EQ(graph.edges, (std::vector<RoutingEdge>{
+                             main_edge(Key::track("T"), Key::hardware_output("direct")),
+                             main_edge(Key::hardware_input("mic"), Key::track("T")),
+                             RoutingEdge{Key::track("T"), Key::return_bus("R"), -9.0f, true},
+                             RoutingEdge{Key::track("T"), Key::master(), -2.0f, false},
+                             main_edge(Key::folder("F"), Key::hardware_output("sub")),
+                             RoutingEdge{Key::folder("F"), Key::return_bus("R"), -4.0f, false},
+                             main_edge(Key::return_bus("R"), Key::hardware_output("fx")),
+                             RoutingEdge{Key::return_bus("R"), Key::master(), -1.0f, true},
+                             main_edge(Key::master(), Key::hardware_output("main")),
+                         }));
+}
+
 // Over the node list below, the walk finishes out A, T1, master, T2, T3, in A, in B, whose reverse
 // is the asserted order; a port named twice is a single node.
 TEST(RoutingGraphTest, PortNodesJoinInTheOrderEdgesNameThem) {
@@ -626,8 +777,11 @@
         i + 1 < kDepth ? std::optional<std::string>("f" + std::to_string(i + 1)) : std::nullopt));
   }
   const FakeMixer mixer(SlotValues{{0, 1}, {1, 2}});
-  const Result<RoutingGraph> graph = build(input, {{"f0", 0}, {"f1", 1}}, mixer);
+  const FolderSlots slots = {{"f0", 0}, {"f1", 1}};
+  const Result<RoutingGraph> graph = build(input, slots, mixer);
   ASSERT_TRUE(graph.has_value()) << graph.error();
+  expect_well_formed(*graph);
+  expect_matches_input(*graph, input, slots, mixer);
   ASSERT_EQ(graph->order.size(), static_cast<std::size_t>(kDepth) + 1);
   EXPECT_EQ(graph->order.front(), Key::folder("f0"));
   EXPECT_EQ(graph->order.back(), Key::master());
@@ -661,6 +815,24 @@
                                 }));
 }
 
+// An input port sits ahead of all delay, so it gets the full 12, as the tracks it feeds do.
+TEST(RoutingGraphTest, HardwareInputIsCompensatedLikeItsTracks) {
+  RoutingGraphInput input = project();
+  input.tracks = {track("T", "F"), track("U")};
+  for (TrackRouting& t : input.tracks)
+    t.input_port = "mic";
+  input.folders = {folder("F")};
+  const FakeMixer mixer(SlotValues{{0, 12}});
+  const RoutingGraph graph = build_ok(input, {{"F", 0}}, mixer);
+  EXPECT_EQ(graph.compensation, (std::map<Key, std::uint32_t>{
+                                    {Key::hardware_input("mic"), 12},
+                                    {Key::track("T"), 12},
+                                    {Key::track("U"), 12},
+                                    {Key::folder("F"), 0},
+                                    {Key::master(), 0},
+                                }));
+}
+
 TEST(RoutingGraphTest, SlowestFeederDecides) {
   RoutingGraphInput input = project();
   // "slow" reaches the master directly and through "fast" by a send.
@@ -677,6 +849,27 @@
                                 }));
 }
 
+// The slowest path, 50 through "sub", ends at a port and never reaches the master. The master and
+// R have carried the 20 of "drums", so they get 30.
+TEST(RoutingGraphTest, SlowestPathCanEndAtAPort) {
+  RoutingGraphInput input = project();
+  FolderBusRouting sub = folder("sub");
+  sub.output_port = "sub out";
+  input.tracks = {track("T", "sub")};
+  input.folders = {sub, folder("drums", std::nullopt, {send("R")})};
+  input.returns = {return_bus("R")};
+  const FakeMixer mixer(SlotValues{{0, 50}, {1, 20}});
+  const RoutingGraph graph = build_ok(input, {{"sub", 0}, {"drums", 1}}, mixer);
+  EXPECT_EQ(graph.compensation, (std::map<Key, std::uint32_t>{
+                                    {Key::track("T"), 50},
+                                    {Key::folder("sub"), 0},
+                                    {Key::hardware_output("sub out"), 0},
+                                    {Key::folder("drums"), 30},
+                                    {Key::return_bus("R"), 30},
+                                    {Key::master(), 30},
+                                }));
+}
+
 // A slot is queried only when its id names a folder bus; ids of tracks, return buses or nothing
 // known are skipped. "no slot" adds no delay, so it gets slotted's full 7.
 TEST(RoutingGraphTest, OnlyFolderBusesWithASlotAskTheMixer) {
@@ -721,5 +914,88 @@
   EXPECT_EQ(one.compensation.at(Key::master()), 0u);
 }
 
+// ---- generated routings ----
+
+// A small routing without cycles: folders feed only folders of a higher number, return buses and
+// the master; return buses feed only return buses of a higher number and the master. Draws come
+// straight from the engine, whose sequence the standard fixes, unlike that of the distributions.
+RoutingGraphInput generated_project(std::mt19937& rng) {
+  const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  const auto numbered = [](const char* prefix, std::uint32_t n) {
+    return prefix + std::to_string(n);
+  };
+  const auto draw_port = [&](const char* prefix) -> std::optional<std::string> {
+    if (below(4) != 0)
+      return std::nullopt;
+    return numbered(prefix, below(2));
+  };
+  // Sends to about a third of the buses numbered from `first`, each at its own gain.
+  const auto draw_sends = [&](std::vector<SendRouting>& sends, const char* prefix,
+                              std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t n = first; n < count; ++n) {
+      if (below(3) == 0)
+        sends.push_back(send(numbered(prefix, n), -1.0f - static_cast<float>(n), below(2) == 0));
+    }
+  };
+  RoutingGraphInput input = project();
+  input.master_output_port = draw_port("out ");
+  const std::uint32_t tracks = below(6);
+  const std::uint32_t folders = below(6);
+  const std::uint32_t returns = below(4);
+  for (std::uint32_t n = 0; n < tracks; ++n) {
+    // The number past the last folder names no bus, which means the master.
+    TrackRouting t = track(numbered("t", n), numbered("f", below(folders + 1)));
+    t.output_port = draw_port("out ");
+    t.input_port = draw_port("in ");
+    draw_sends(t.sends, "r", 0, returns);
+    input.tracks.push_back(t);
+  }
+  for (std::uint32_t n = 0; n < folders; ++n) {
+    FolderBusRouting f = folder(numbered("f", n));
+    const std::uint32_t parent = n + 1 + below(folders - n);
+    if (parent < folders)
+      f.parent_folder_id = numbered("f", parent);
+    f.output_port = draw_port("out ");
+    draw_sends(f.sends, "f", n + 1, folders);
+    draw_sends(f.sends, "r", 0, returns);
+    input.folders.push_back(f);
+  }
+  for (std::uint32_t n = 0; n < returns; ++n) {
+    ReturnBusRouting r = return_bus(numbered("r", n), {send("master")});
+    r.output_port = draw_port("out ");
+    draw_sends(r.sends, "r", n + 1, returns);
+    input.returns.push_back(r);
+  }
+  // Half of the projects list the buses that are fed ahead of those feeding them.
+  if (below(2) == 0) {
+    std::reverse(input.folders.begin(), input.folders.end());
+    std::reverse(input.returns.begin(), input.returns.end());
+  }
+  return input;
+}
+
+// build_ok does the checking; the trace names the seed that rebuilds a failing project.
+TEST(RoutingGraphTest, GeneratedRoutingsMatchTheirInput) {
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const RoutingGraphInput input = generated_project(rng);
+    FolderSlots slots;
+    SlotValues delays;
+    for (const FolderBusRouting& f : input.folders) {
+      if (rng() % 4 == 0)
+        continue;  // a folder without a slot adds no delay
+      const auto slot = static_cast<std::uint8_t>(slots.size());
+      slots[f.id] = slot;
+      // Now and then a delay near the top of the range; two of those in a row saturate.
+      const auto delay = static_cast<std::uint32_t>(rng() % 1000);
+      delays[slot] = rng() % 8 == 0 ? kMaxU32 - delay : delay;
+    }
+    build_ok(input, slots, FakeMixer(delays));
+    if (HasFailure())
+      return;
+  }
+}
+
 }  // namespace
 }  // namespace daw::audio_graph
